The undo tests cover changes that go through, but not ones the user starts and then turns down. Cover these refusals: a cancelled name when renaming or adding a category, a cancelled colour, a prune or a delete answered No, and a new occupation typed into an entry but not added. A refused change must not become an undo step, and must not discard the redo that is waiting. With the occupation, the rest of the entry's edit must still be a single step. Otherwise a cancelled dialog could silently cost the user their redo.

The table of changes in the undo test pairs a caption with an action, and the cases around the new one are all accepted. The Add Thermopylae case, for example, fills in a new event and stores it. In the menu test, one delete is undone and redone straight away, with nothing in between. In the test about the names in the Edit menu, two renames both receive a new name. So nothing here says what the history should look like after a dialog is cancelled.

That gap matters because of how QUndoStack works. Pushing a command deletes every command that could still be redone. If a window pushed a change before looking at the answer, or pushed one that alters nothing, the dataset would look right but the redo would be gone. Comparing the dataset alone would miss this, so the checks also have to look at the stack. I expect the program to pass as it stands, since cancelled input and colour dialogs come back as empty optionals. This is coverage, not a repair.

The most sensitive starting point is a stack with one change that has been undone. I rename Romans to Latins in an editor window, let that window go and call undo. The stack index is then 0, redoText is "Rename Romans" and the dataset is unmodified. If a cancelled rename were wrongly recorded, the index would become 1, redoText would become empty and modified would probably turn true. If it is handled properly, all three keep their values. Starting with an empty stack would show the extra step but not the lost redo.

From there I open a fresh EditGroupings and refuse four things in turn: a rename on line 0, an addition on line 3, a prune, and a recolour after Option6 is clicked. Line 3 is the line for adding, because the table holds three factions. One of them is called Unused, so the prune should have something to ask about. A small lambda repeats the same four checks after each refusal, and its SCOPED_TRACE names the refusal that failed. Checking after every refusal is better than checking once at the end, where it would be unclear which one did the damage.

I considered putting the refusals into the existing table of changes. That does not work, because the table is for actions that alter the dataset and are recorded under a caption, while a refusal does neither. The refusals therefore need a test of their own. The typed occupation is different: answering No there refuses only the new category, and the entry itself is still stored. That one does belong in the table.

For that case I type Sophist into the second category list, change the description as well and answer No. The description is necessary: without it nothing would differ after OK, and there would be no change to undo. The expected caption is still "Edit Plato", and the occupations count has to stay at 1, because the fixture has only Writer. With Yes, the count would be 2. The store is kept in an init capture, so that the count can be checked after OK has run and not while the fields are still being filled in.

The refused delete goes into the menu test, between the undo and the redo of "Delete Plato". There the stack holds a saved state ahead of the current position, so a wrongly recorded step would destroy both the redo and the way back to the saved state. I check that the redo action is still enabled, and the existing redo and its check that the dataset is unmodified then cover the rest. The question gets a plain No in an EntryWindow that closes at once.

The last place covers the menu caption. After "Rome & Latium" and then "Rome", a third rename is cancelled, and the existing expectation that the menu reads "&Undo Rename Rome && Latium" now also shows that the cancelled attempt did not take over the name. If it had been recorded, the caption would probably name Rome instead. No existing check has to be loosened, and the scripted dialogs already accept std::nullopt for input and colour, so no support code changes.

@@ -109,6 +109,17 @@
                                  c.categoryLists[1]->setEditText(QStringLiteral("Philosopher"));
                                  dialogs.answerQuestion(true);
                              })},
+        // Typed in but turned down: no category is added, the rest of the edit is one step.
+        {"Edit Plato",
+         [&, store = entry(Side::people, 0,
+                           [&](EntryControls& c) {
+                               c.categoryLists[1]->setEditText(QStringLiteral("Sophist"));
+                               c.desc->setPlainText(QStringLiteral("founded the Academy"));
+                               dialogs.answerQuestion(false);
+                           })] {
+             store();
+             EXPECT_EQ(state.dataset.occupations.count, 1);
+         }},
         {"Add Thermopylae", entry(Side::events, -1,
                                   [&](EntryControls& c) {
                                       text(c.Text1, "Thermopylae");
@@ -179,6 +190,39 @@
     }
 }
 
+TEST_F(UndoTest, AChangeTurnedDownIsNoStepAndKeepsTheRedo) {
+    {
+        EditGroupings e(state);
+        e.show();
+        dialogs.answerInput(QStringLiteral("Latins"));
+        clickLine(e, 0);
+    }
+    state.history.undo();
+    const State before = stateOf(state.dataset);
+    auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(stateOf(state.dataset), before);
+        EXPECT_FALSE(state.dataset.modified);
+        EXPECT_EQ(state.history.stack().index(), 0);
+        EXPECT_EQ(state.history.stack().redoText(), QStringLiteral("Rename Romans"));
+    };
+    EditGroupings w(state);
+    w.show();
+    dialogs.answerInput(std::nullopt);
+    clickLine(w, 0);
+    expectUntouched("rename");
+    dialogs.answerInput(std::nullopt);
+    clickLine(w, 3); // the last line, which adds
+    expectUntouched("add");
+    dialogs.answerQuestion(false);
+    child<QPushButton>(w, "cmdPrune")->click();
+    expectUntouched("prune");
+    child<QRadioButton>(w, "Option6")->click();
+    dialogs.answerColor(std::nullopt);
+    clickLine(w, 0);
+    expectUntouched("recolour");
+}
+
 TEST_F(UndoTest, TheEditMenuSavesAndTheHistoryLimit) {
     const std::string path = folder.file("main.qd3");
     writeDataset(state.dataset, path);
@@ -205,6 +249,12 @@
     undo->trigger();
     EXPECT_TRUE(state.dataset.modified);
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo Delete Plato"));
+    {
+        EntryWindow e(state, Side::people);
+        dialogs.answerQuestion(false); // a delete turned down leaves the redo
+        EntryControls(e).cmdDelete->click();
+    }
+    EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_FALSE(state.dataset.modified);
 
@@ -342,6 +392,9 @@
         clickLine(e, 0);
         dialogs.answerInput(QStringLiteral("Rome"));
         clickLine(e, 0);
+        // A third rename, cancelled, is not the one the menu names.
+        dialogs.answerInput(std::nullopt);
+        clickLine(e, 0);
     }
     EXPECT_EQ(child<QAction>(w, "mnuUndo")->text(), QStringLiteral("&Undo Rename Rome && Latium"));
     // A New form with nothing typed into it, in an entry window a chart opened, is not what
